When I run the picture tool and a line's ink misses its box, the run stops at that line. If several boxes or sizes are off, I learn about them one run at a time, and the message gives only where the ink landed, not where it was wanted. Pictures that passed earlier in the run have already been written. Please add a `--check` option, given instead of the output folder. It should write no pictures, list every misplaced line with both its actual and its wanted extent, and exit with 1 if there are any. Normal runs should behave as they do now.

Today `check` compares the four edges of the landed ink with the four edges of the wanted box and throws a `std::runtime_error` as soon as one edge differs by more than 2 px. `write` calls it once for each listed line of a picture, right after drawing that line, so the exception leaves `write` and then the `try` block in `main`. The handler prints the one message and the program returns 1.

That is right when pictures are being produced, because a picture with misplaced lettering should never reach the disk. It is awkward when someone is tuning the boxes or changing a font. One change to the lettering can shift many lines at once, yet each run names only the first. The three pictures are also written one after another, so a failure in the last one comes after the first two files have already been replaced.

The message also leaves out half of what is needed. It prints where the ink landed, but the reader has to look up the wanted box in the source to see which side is off and by how much. For a list of several lines, that lookup would be most of the work, so the list should carry both extents.

I considered running the existing code with a `catch` around each line. The example line of the digit-subtraction picture is checked inside `drawExampleLine`, so the decoration would need its own `catch`. Those handlers would also have to tell a misplaced line from a real failure, such as a font that lacks a glyph, since both are a `std::runtime_error`. Telling `check` what to do with a miss is simpler and keeps real failures fatal.

So I introduce a small struct, `Misplaced`, with a flag `stopAtFirst` and a `count`. `check` takes it by reference. With the flag set, it throws the same text as now. With the flag clear, it prints that text followed by the wanted extent to stderr and increments the count, and the drawing goes on. I print immediately instead of collecting the notes in a vector, because if a later line then fails for another reason, the misses found so far have already been shown.

The decoration is a plain function pointer, so its signature has to take the `Misplaced` reference too. Otherwise `drawExampleLine` could only throw, and the check would end there, before any of that picture's listed lines were looked at, since the decoration is drawn first. I put the new parameter first in `check`, which leaves the nested drawing call in `drawExampleLine` as it is.

Both modes must draw exactly the same thing, or the check would prove little. I therefore separate drawing from writing: `draw` cuts the window out, runs the decoration and the lines, and returns the surface. `main` goes through one table of three jobs, each holding a scene, a picture and a decoration, and calls `writeBmp24` only when it is not checking. Two separate sets of three calls could drift apart when a picture is added. I also keep cutting from the painted scene while checking. Measuring on a blank surface would probably give the same ink boxes, but that would rest on how the lettering measures itself, and saving the painting is not the point here.

As an example, take the fourth Persian line, whose box is {387, 203, 552, 213}, and suppose its ink lands at columns 391 to 548 and rows 203 to 213. The left and right edges are each 4 px off. The present code throws `digit-subtraction.bmp: "fourth Persian line" inked at 391..548 x 203..213` and ends. With `--check` the same line is reported as `digit-subtraction.bmp: "fourth Persian line" inked at 391..548 x 203..213, wanted 387..552 x 203..213`, and the listed lines of that picture are still drawn and checked. In a normal run the text stays the shorter one, with no BMP written for that picture.

The tolerance does not move. If a left edge is wanted at 446, ink at 448 passes silently in both modes. Ink at 449 ends a normal run and is listed by a check. A line that is off on several sides still gives one message, because the four comparisons are joined in a single condition and the message shows the full extent anyway.

The exit status follows the present scheme. Wrong usage still returns 2, and the usage text gains a second form. A check that finds at least one misplaced line returns 1, so a build script can rely on it, and a clean check prints nothing and returns 0. In a normal run the count stays at 0, because `check` throws before it could increment it, so the test on the count after the loop changes nothing there. A font or painting error still reaches the handler in both modes, prints its message and returns 1.

One command line changes meaning: a folder literally named `--check` can no longer be given by that bare name. Writing it as `./--check` still works, because only the exact argument is compared. I find that acceptable, since the option takes the place of the folder and `argc` must still be 2. Requiring a folder that is then ignored would be more confusing.

A test should pin down that `--check` returns 0, prints nothing and creates no file while every box is met. With the ink of two lines in different pictures deliberately landing 3 px off their boxes, it should print two messages, each with both extents, and return 1, while a normal run should print only the first, without the wanted extent. It is also worth comparing the BMP files of a normal run byte for byte with the present ones, since the order of drawing is meant to stay the same.

@@ -1,5 +1,7 @@
 // Draws the pictures of screens 1 to 3: each is a window cut out of one
 // painted scene, with its own lettering on the parchment.
+// With --check nothing is written: the pictures are drawn in memory and every
+// line whose ink misses its box is listed.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -69,38 +71,66 @@
                                     {"ادامه ...", Face::Persian, {442, 290, 480, 299}},
                                 }};
 
+// What becomes of lines whose ink misses its box: the first one ends a run that writes the
+// pictures, while a run that only checks them lists each one and goes on.
+struct Misplaced {
+    bool stopAtFirst;
+    int count;  // the lines listed so far
+};
+
+// Columns, then rows, both ends included.
+std::string extent(int left, int right, int top, int bottom) {
+    return std::to_string(left) + ".." + std::to_string(right) + " x " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 // A line whose ink misses its box by more than 2 px on any side would no
 // longer sit where the screen's layout expects it.
-void check(const char* file, const std::string& text, const Box& want, const artwork::InkBox& got) {
+void check(Misplaced& misplaced, const char* file, const std::string& text, const Box& want,
+           const artwork::InkBox& got) {
     // True when two edges differ by more than 2 px either way: wanting 446, 448 passes and 449
     // fails.
     auto off = [](int a, int b) { return a - b > 2 || b - a > 2; };
-    if (off(got.left, want.left) || off(got.top, want.top) || off(got.right, want.right) || off(got.bottom, want.bottom))
-        throw std::runtime_error(std::string(file) + ": \"" + text + "\" inked at " + std::to_string(got.left) + ".." +
-                                 std::to_string(got.right) + " x " + std::to_string(got.top) + ".." +
-                                 std::to_string(got.bottom));
+    if (off(got.left, want.left) || off(got.top, want.top) || off(got.right, want.right) ||
+        off(got.bottom, want.bottom)) {
+        const std::string note = std::string(file) + ": \"" + text + "\" inked at " +
+                                 extent(got.left, got.right, got.top, got.bottom);
+        if (misplaced.stopAtFirst) throw std::runtime_error(note);
+        // Listed at once, so that it is not lost if a later line fails for another reason.
+        const std::string wanted = extent(want.left, want.right, want.top, want.bottom);
+        std::fprintf(stderr, "%s, wanted %s\n", note.c_str(), wanted.c_str());
+        ++misplaced.count;
+    }
 }
 
-void write(cairo_surface_t* scene, const Picture& p, const std::string& folder, void (*decorate)(cairo_t*)) {
-    // The picture is a new surface, destroyed at the end of write.
-    cairo_surface_t* picture = scene::cutOut(scene, p.x, p.y, p.width, p.height);
+// One picture to make: the scene it is cut out of and what is drawn on it besides its listed lines.
+struct Job {
+    cairo_surface_t* scene;
+    const Picture& picture;
+    void (*decorate)(cairo_t*, Misplaced&);
+};
+
+// Returns the finished picture as a new surface, which the caller owns.
+cairo_surface_t* draw(const Job& job, Misplaced& misplaced) {
+    const Picture& p = job.picture;
+    cairo_surface_t* picture = scene::cutOut(job.scene, p.x, p.y, p.width, p.height);
     cairo_t* cr = cairo_create(picture);
     // The decoration is drawn first, on the same context as the listed lines.
-    decorate(cr);
-    // Each line is checked as soon as it is drawn; a misplaced one throws before any BMP for this
-    // picture is written.
-    for (const Line& line : p.lines) check(p.file, line.text, line.box, scene::drawLine(cr, line.text, line.face, line.box));
+    job.decorate(cr, misplaced);
+    // Each line is checked as soon as it is drawn; unless the run only checks, a misplaced one
+    // throws before any BMP for this picture is written.
+    for (const Line& line : p.lines)
+        check(misplaced, p.file, line.text, line.box, scene::drawLine(cr, line.text, line.face, line.box));
     cairo_destroy(cr);
-    artwork::writeBmp24(picture, folder + "/" + p.file);
-    cairo_surface_destroy(picture);
+    return picture;
 }
 
 // Passed as the decoration for the digit-subtraction picture; the error label stands in for the
 // text, which comes in two parts here.
-void drawExampleLine(cairo_t* cr) {
+void drawExampleLine(cairo_t* cr, Misplaced& misplaced) {
     const Box box{387, 203, 552, 213};
     // The first part goes on the right and the second on the left, with the mark between them.
-    check("digit-subtraction.bmp", "fourth Persian line", box,
+    check(misplaced, "digit-subtraction.bmp", "fourth Persian line", box,
            scene::drawLineWithMark(cr, "برای مثال", "اگه ۲۸ رو انتخاب کردی", box));
 }
 
@@ -108,19 +138,31 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --check\n", argv[0], argv[0]);
         return 2;
     }
+    // A folder of that very name can still be given as ./--check.
+    const bool checkOnly = std::string(argv[1]) == "--check";
     try {
         // The scene is painted once and shared; the witch version serves only the start picture.
         cairo_surface_t* scene = scene::paintScene();
         cairo_surface_t* sceneWithWitch = scene::withWitch(scene);
-        // A lambda without captures converts to the plain function pointer that write takes.
-        write(sceneWithWitch, kStart, argv[1], [](cairo_t*) {});
-        write(scene, kNumberChoice, argv[1], [](cairo_t*) {});
-        write(scene, kDigitSubtraction, argv[1], drawExampleLine);
+        // A lambda without captures converts to the plain function pointer that a Job holds.
+        const Job jobs[] = {
+            {sceneWithWitch, kStart, [](cairo_t*, Misplaced&) {}},
+            {scene, kNumberChoice, [](cairo_t*, Misplaced&) {}},
+            {scene, kDigitSubtraction, drawExampleLine},
+        };
+        Misplaced misplaced{!checkOnly, 0};
+        for (const Job& job : jobs) {
+            cairo_surface_t* picture = draw(job, misplaced);
+            if (!checkOnly) artwork::writeBmp24(picture, std::string(argv[1]) + "/" + job.picture.file);
+            cairo_surface_destroy(picture);
+        }
         cairo_surface_destroy(sceneWithWitch);
         cairo_surface_destroy(scene);
+        // Only a check gets this far with misplaced lines, all of them listed by now.
+        if (misplaced.count > 0) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // Failures return 1 and wrong usage 2.
